A second start that ends in the single-instance check says nothing about its own command line. Options it did not understand and option files that were not found go unmentioned, although any other start names them on standard error. In contrast, a second start told to run its task itself can report an unreadable program INI twice. A second start should give these messages as a first start does, each once. To name its task file, it should also read no update settings, dark mode or event source state. Exit codes, message texts and the task file it chooses stay the same.

There are two kinds of start here. A start that goes on parses its command line in RunVaultkeep and prints every message of ParseCommandLine, then the NotUnderstoodText line. A second start that ends in the single-instance check never gets that far, because RunVaultkeep returns check.EndCode as soon as the role is TInstanceRole::End, and the parsing comes after that return.

The second start does parse its command line, though. The resolve lambda in CheckInstance calls ParseCommandLine to find out which task file a name stands for, but it drops the returned list and never looks at cmd.NotUnderstood. So the information exists in that process and is thrown away. A user who mistypes an option while another instance is running gets the task handed over and no hint that the option had no effect.

The program INI has the opposite problem. The same lambda calls InitProgramValues, which prints "Program settings ... not read" itself. If the user then chooses to let the second start run its task, the role is RunSelf, and the session calls InitProgramValues again for the same INI. The message comes out a second time, from one process and about one file.

Both faults share a cause: the lambda borrows the whole set-up of a start just to resolve a name. InitProgramValues also loads the update settings, reads the dark mode, sets StartApp and asks whether the event source is registered. None of that has any bearing on ExpandTaskPath, which needs the task folder from the INI and the folder placeholders.

I therefore split InitProgramValues along the line that name resolution needs. FindProgramIni gives the INI name and its TIniLoc, IniStartValues builds the TProgramIniStart from the command line, and ReadProgramIni loads the INI and returns the message instead of printing it. InitProgramValues keeps its signature and its result, and it calls these three in the old order. The iniStart callback still runs on the finished start values, and LoadUpdateSettings still comes between InitDefaultSettings and the INI.

A smaller remedy would be a flag on InitProgramValues that silences the message. I reject it because the signature is declared for other callers, and because a silenced message is wrong too: a second start that hands over must still say that its INI was unreadable, since the task folder then falls back to its default. The message has to be kept until the role is known, so returning it fits better than suppressing it.

Something has to hold that message between the resolver and the end of the check. I use a small class, TSecondStart, with TaskPath for the resolver and PrintMessages for afterwards. CheckInstance calls PrintMessages only when the role is End. With First, Unguarded or RunSelf the start goes on to RunVaultkeep and the session, which say the same things themselves, so printing in the check would only bring back the duplicates.

PrintMessages parses the command line afresh rather than relying on TaskPath having run. A second start without a task file only asks the running instance to show itself, and then the resolver probably never runs. An unknown option in such a start deserves its message as well. Parsing again is cheap, and it keeps the class free of a half-filled state.

Take the arguments "-xyz" and "daily" while another instance holds the lock, and assume that no keyword matches "-xyz". Under the present lines the task is handed over, the exit code is 0 and standard error stays empty. Under the new lines the hand-over and the exit code are the same, and standard error carries the NotUnderstoodText line naming "-xyz". If the program INI is also unreadable, the present lines print only the INI message, while the new ones print the option line first and the INI message after it.

Now take "daily" alone with an unreadable INI, where the user answers that this start shall run the task itself. Today the resolver prints the INI message and the session prints it again, so it appears two times. With the new code the resolver only stores it, CheckInstance sees RunSelf and stays silent, and the session prints it once. If the user hands the task over instead, the message appears once both before and after the change.

One shift in timing follows from this. The INI message of a second start used to appear while instance.Check was running, possibly before the start dialog was answered. It now appears after the check, still ahead of check.Error and EndError. The order among the messages is the one a first start has: command line first, then the INI.

I have to be careful about what the resolver still sets. ReadProgramIni keeps InitLocaleFormats and LogonUserName, because the placeholders in a task name may depend on them; I have not confirmed that they do, and keeping both calls costs little. IniLoc stays there too, since it belongs to the INI that was read. The values no longer set during the check cannot be relied on by code that runs after it, because a first start probably never calls the resolver, and a RunSelf start gets them when the session calls InitProgramValues.

RunVaultkeep needs two small adjustments to share these pieces. It prints through PrintCmdMessages, so that both paths word and order the messages alike, and it keeps the errors list because the refusal window joins it. The settings-file check takes its INI name from FindProgramIni, which makes the same ProgramIniName call with the same arguments, so its decision does not change. End can also stand for a program restarted elevated; that process probably reports its own command line, and whether both lines then reach one terminal still has to be checked.

A test should hold one TSingleInstance and make a second start with an unknown option, then expect that option on standard error exactly once and the exit code unchanged. A second case should use an unreadable INI with a chooser that answers saStart, and count one INI message over the whole of RunVaultkeep. The same INI with saMainWindow should also give one message. Finally, a relative task name should resolve to the same path in a second start as in a first one, including when the command line names a task folder.

@@ -38,6 +38,57 @@
   std::fprintf(stderr, "vaultkeep: %s\n", line.toLocal8Bit().constData());
 }
 
+// Says what of a command line was not read or not understood.
+void PrintCmdMessages(const QStringList& errors, const TCmdValues& cmd) {
+  for (const QString& error : errors) PrintError(error);
+  if (!cmd.NotUnderstood.isEmpty()) PrintError(NotUnderstoodText(cmd.NotUnderstood));
+}
+
+// The program INI of a start and how its place was chosen.
+struct TFoundIni {
+  QString Name;
+  TIniLoc Loc = ilNormal;
+};
+
+TFoundIni FindProgramIni(const TCmdValues& cmd, const QString& appDataDir) {
+  TFoundIni found;
+  found.Name = ProgramIniName(cmd.IniName, IniDir, appDataDir, ProgramName, found.Loc);
+  return found;
+}
+
+// What the program INI is read with: the folders the command line gives and
+// the default ones.
+TProgramIniStart IniStartValues(const TCmdValues& cmd, const TFoundIni& found) {
+  QString appData, documents, programs;
+  GetProgramFolders(appData, documents, programs);
+
+  TProgramIniStart start;
+  start.CmdTaskDir = CmdDir(cmd.DirName, AddTrailingDelimiter(GetCurrentDir()));
+  if (!cmd.LDir.isEmpty()) start.CmdLogDir = ReplaceFolderPlaceholders(cmd.LDir);
+  if (!cmd.TDir.isEmpty()) start.CmdTempDir = ReplaceFolderPlaceholders(cmd.TDir);
+  // An INI of the command line far from the usual folder keeps its logs beside itself.
+  const QString iniFolder = ExtractFilePath(found.Name);
+  if (start.CmdLogDir.isEmpty() && found.Loc == ilCommand && CommonPath(iniFolder, IniDir).size() <= 1)
+    start.CmdLogDir = iniFolder;
+  start.DefTaskDir = DefaultTaskDir(documents);
+  start.DocumentsDir = documents;
+  start.OldIniName = AddTrailingDelimiter(ProgramDir) + ProgramName + QStringLiteral(".ini");
+  start.ResetPos = cmd.ResetForm;
+  return start;
+}
+
+// Reads the program INI over VkSettings, which hold the factory values, and
+// sets the locale formats and the user's name. Returns the message for an INI
+// that could not be read, for the caller to say; else empty.
+QString ReadProgramIni(const TFoundIni& found, const TProgramIniStart& start, TProgramIni& programIni) {
+  programIni.LoadFromIni(found.Name, start);
+  VkSettings.Directories.IniLoc = found.Loc;
+  InitLocaleFormats();
+  LogonUserName = GetLogonUserName();
+  if (programIni.ReadError.isEmpty()) return {};
+  return Tr("Program settings \"%1\" not read: %2").arg(found.Name, programIni.ReadError);
+}
+
 // A start refused before it began, said on standard error already: with
 // windows also in the error window a refused task file gets, unless the
 // start is quiet; it stays until clicked when the start waits for the user,
@@ -55,6 +106,43 @@
 // to the running instance.
 TStartAnswer HandOver(const QString&, const QString&) { return saMainWindow; }
 
+// A second start during the single-instance check: it names its task file
+// and keeps the message of its program INI until the check has decided
+// whether this start ends or goes on to say it itself.
+class TSecondStart {
+ public:
+  // Both must outlive this object.
+  TSecondStart(const QStringList& args, const QString& appDataDir) : args_(args), appDataDir_(appDataDir) {}
+
+  // The task file a first start would take for Name.
+  QString TaskPath(const QString& name) {
+    TCmdValues cmd;
+    ParseCommandLine(args_, IniDir, cmd, ProgramName);
+    TProgramIni ini(VkSettings);
+    const TFoundIni found = FindProgramIni(cmd, appDataDir_);
+    const TProgramIniStart start = IniStartValues(cmd, found);
+    InitDefaultSettings(VkSettings, start.DefTaskDir);
+    iniMessage_ = ReadProgramIni(found, start, ini);
+    TTaskKind kind;
+    QString path;
+    ExpandTaskPath(name, TaskFileExt(ToolKindOfFile(name, kind) ? kind : tkBackup), path);
+    return path;
+  }
+
+  // What a start that goes on says of its command line and its program INI.
+  void PrintMessages() const {
+    TCmdValues cmd;
+    const QStringList errors = ParseCommandLine(args_, IniDir, cmd, ProgramName);
+    PrintCmdMessages(errors, cmd);
+    if (!iniMessage_.isEmpty()) PrintError(iniMessage_);
+  }
+
+ private:
+  const QStringList& args_;
+  const QString& appDataDir_;
+  QString iniMessage_;
+};
+
 }  // namespace
 
 QString CmdDir(const QString& dir, const QString& base) {
@@ -82,38 +170,20 @@
 
 QString InitProgramValues(const TCmdValues& cmd, const QString& appDataDir, TProgramIni& programIni,
                           const std::function<void(TProgramIniStart&)>& iniStart) {
-  TIniLoc loc = ilNormal;
-  const QString iniName = ProgramIniName(cmd.IniName, IniDir, appDataDir, ProgramName, loc);
-  QString appData, documents, programs;
-  GetProgramFolders(appData, documents, programs);
-
-  TProgramIniStart start;
-  start.CmdTaskDir = CmdDir(cmd.DirName, AddTrailingDelimiter(GetCurrentDir()));
-  if (!cmd.LDir.isEmpty()) start.CmdLogDir = ReplaceFolderPlaceholders(cmd.LDir);
-  if (!cmd.TDir.isEmpty()) start.CmdTempDir = ReplaceFolderPlaceholders(cmd.TDir);
-  // An INI of the command line far from the usual folder keeps its logs beside itself.
-  if (start.CmdLogDir.isEmpty() && loc == ilCommand && CommonPath(ExtractFilePath(iniName), IniDir).size() <= 1)
-    start.CmdLogDir = ExtractFilePath(iniName);
-  start.DefTaskDir = DefaultTaskDir(documents);
-  start.DocumentsDir = documents;
-  start.OldIniName = AddTrailingDelimiter(ProgramDir) + ProgramName + QStringLiteral(".ini");
-  start.ResetPos = cmd.ResetForm;
+  const TFoundIni found = FindProgramIni(cmd, appDataDir);
+  TProgramIniStart start = IniStartValues(cmd, found);
   if (iniStart) iniStart(start);
 
   // Factory values first: a key the INI lacks keeps its default.
   InitDefaultSettings(VkSettings, start.DefTaskDir);
   TUpdateSettings update;
   LoadUpdateSettings(ConfigFile, VkSettings, update);
-  programIni.LoadFromIni(iniName, start);
-  if (!programIni.ReadError.isEmpty())
-    PrintError(Tr("Program settings \"%1\" not read: %2").arg(iniName, programIni.ReadError));
-  VkSettings.Directories.IniLoc = loc;
+  const QString message = ReadProgramIni(found, start, programIni);
+  if (!message.isEmpty()) PrintError(message);
   VkSettings.ViewSettings.DarkMode = ReadDarkMode(ConfigFile);
-  InitLocaleFormats();
-  LogonUserName = GetLogonUserName();
   StartApp = cmd.StartApp;
   EventSourceRegistered = IsEventSourceRegistered(QStringLiteral("Vaultkeep"));
-  return iniName;
+  return found.Name;
 }
 
 TInstanceCheck CheckInstance(const QStringList& args, TSingleInstance& instance,
@@ -121,19 +191,11 @@
   QString appData;
   InitIniDir(appData);
   // A second start's task name means what it would mean to a first start.
-  const auto resolve = [&args, &appData](const QString& name) {
-    TCmdValues cmd;
-    ParseCommandLine(args, IniDir, cmd, ProgramName);
-    TProgramIni ini(VkSettings);
-    InitProgramValues(cmd, appData, ini, {});
-    TTaskKind kind;
-    QString path;
-    ExpandTaskPath(name, ToolKindOfFile(name, kind) ? TaskFileExt(kind)
-                                                    : TaskFileExt(tkBackup),
-                   path);
-    return path;
-  };
+  TSecondStart second(args, appData);
+  const auto resolve = [&second](const QString& name) { return second.TaskPath(name); };
   const TInstanceCheck check = instance.Check(args, ProductVersionCaption(), choose, resolve);
+  // Every other start goes on and says these itself.
+  if (check.Role == TInstanceRole::End) second.PrintMessages();
   if (!check.Error.isEmpty()) PrintError(check.Error);
   if (check.Role == TInstanceRole::End && !check.EndError.isEmpty()) PrintError(TerminalText(check.EndError));
   return check;
@@ -156,8 +218,7 @@
   if (check.Role == TInstanceRole::End) return check.EndCode;
   TCmdValues cmd;
   const QStringList errors = ParseCommandLine(args, IniDir, cmd, ProgramName);
-  for (const QString& error : errors) PrintError(error);
-  if (!cmd.NotUnderstood.isEmpty()) PrintError(NotUnderstoodText(cmd.NotUnderstood));
+  PrintCmdMessages(errors, cmd);
   // Without a refused option file's lines the start would do something else
   // than it was told: it does nothing.
   if (!cmd.Refused.isEmpty()) {
@@ -167,8 +228,7 @@
   // A settings file names the folders of logs, temporary files and tasks: as
   // root it is used only when an option file would be.
   if (!cmd.IniName.isEmpty() && !TrustsOtherUsers(args)) {
-    TIniLoc loc = ilNormal;
-    const QString ini = ProgramIniName(cmd.IniName, IniDir, appData, ProgramName, loc);
+    const QString ini = FindProgramIni(cmd, appData).Name;
     const QString reason = UntrustedFileReason(FileExists(ini) ? ini : ExtractFileDir(ini), Tr("Settings file"));
     if (!reason.isEmpty()) {
       PrintError(reason);
